The store can hand items over as a result list holds them, with a long text cut to its first `kListedTextChars` characters. The test of an item with every field reads that form only with a short text, so a wrong cut, or a long text attached to the wrong item, would pass there. Please cover long texts around the limit, including ones with multi-byte characters, lists that mix long, short and missing texts, and the listed form of rows with odd columns and of repeated, held and unknown uids. The stored item must still come back whole.

The test of an item with every field stores `full`, reads it back with `getByUid`, and also compares `listedByUids({full.uid})` with `full` itself. That second comparison is right only because the item's text, "quarterly figures, final", is 24 characters long. The listed form exists to hold long texts differently, and a 24-character text never reaches that difference. After the update in place, `edited` is read back only whole.

The contract is stated in the headers. `ItemForm::listed` hands items over with the text cut to its first `kListedTextChars` characters, which is 4,096, and `listedByUids` promises the same items as `byUids` in that form. For a long text, `itemFrom` reads the first bytes of the value separately from the row. That gives two things to get wrong: where the cut falls, and which row the separately read text belongs to. Neither shows with short texts.

I want the expectation written once, so I add a small helper, `asListed`, next to `voice` in the anonymous namespace. It takes an item and returns it with its content cut by `left(kListedTextChars)`, leaving an absent content absent. Comparing whole `Tesra` values against it checks more than comparing lengths, because `operator==` covers all the members. A listed item that loses its note or its rich body together with the rest of its text then fails the same check.

The obvious alternative is to call `item_row::columns` and `item_row::itemFrom` directly with `ItemForm::listed`. That would tie the tests to how a select is put together, and it would need a hand-written query and join. `listedByUids` is the store's public way to this form, and `StoreTest` already gives each test a `db`, so I stay at that level.

The central addition is a table of texts around the limit. With `kListedTextChars` at 4,096, a text of 4,095 characters comes back whole, one of exactly 4,096 also comes back whole, and one of 4,097 comes back as its first 4,096. In that last case the final character is a "b" after a run of "a", so the comparison with `asListed` shows that the missing character is the last one. The empty text is in the table too, since it must stay an empty text.

Characters and bytes have to be told apart, because the head of a long value is read in bytes. A text of 3,000 euro signs is 9,000 bytes in UTF-8 yet only 3,000 characters, so it must be held whole; a limit applied to bytes would cut it. The opposite case is "start" followed by 20,000 euro signs, which is 20,005 characters and 60,005 bytes. Its held beginning is "start" and 4,091 euro signs, 4,096 characters in 12,278 bytes. The five leading ASCII letters also keep the three-byte characters from lining up with multiples of three.

I leave out characters that need a surrogate pair. The limit speaks of characters while `contentMayBeCut` compares `content->size()`, which counts UTF-16 units, and the headers do not say what happens to a pair at the border. A check there would pin down a guess. For the characters I use, both ways of counting give the same number, so the expectations follow from the documented contract alone.

Each case of the table also checks `contentMayBeCut()`. It answers true from 4,096 characters on, so it is true for the text of exactly 4,096 characters although nothing is missing from it; the function says that the content may be cut, not that it is. The same loop reads the item with `getByUid` and expects the original, because the cut belongs to the reading and must never reach the stored text. All cases use one uid, so each text replaces the previous one in place, and lengths change between reads.

A second test looks at a list of several items. It stores a long text of "1", a long text of "2", a short text and an item without content, then asks for them in a different order with one uid repeated. The two long texts differ from their first character, so a text read from the wrong row cannot go unnoticed. `byUids` on the same uids returns the items whole. After one long item is deleted, the list simply omits it and the other long text is still its own.

For the item with every field, I extend the existing test instead of building another full item. The edited copy is now also read in its listed form. It then grows to 4,100 characters through `copyWith`, which must come back whole from `getByUid` and cut in the list with its other fields intact. Finally the shorter copy is stored again, and the list must show that text and not a leftover of the long one. Its older `updatedAt` should be no obstacle, since an upsert without a queued push keeps the time the item came with.

Two existing tests have a natural listed counterpart. The rows with odd columns are already read as `a` and `b`, and neither row sets a content, so their listed form must equal those same two items. In `PointReads`, "x", "h", "y", "x" and "nope" give "x", "y" and "x" through `byUids`: the held and the unknown uid drop out, and the repeat stays. I expect the same three uids from `listedByUids`, and an empty result for an empty request.

All existing checks stay as they are, and no new header is needed: `kListedTextChars` comes with the item model, so a using declaration beside the others is enough. The long texts are a few thousand to 20,005 characters in an in-memory store, so they should add little to the running time. The limit is always written through the constant, so if it is tuned later, the cases at the border move with it. The one case to look at again then is the text of 3,000 euro signs, which has to stay below the limit in characters and above it in bytes.

@@ -10,6 +10,7 @@
 using tesra::json::Object;
 using tesra::models::Attachment;
 using tesra::models::Kind;
+using tesra::models::kListedTextChars;
 using tesra::models::RichBody;
 using tesra::models::Source;
 using tesra::models::Tesra;
@@ -26,6 +27,12 @@
 }
 
 Object voice(const char* mode) { return Object{{QStringLiteral("mode"), QString::fromUtf8(mode)}}; }
+
+// The item as a result list holds it: its text cut to the first kListedTextChars characters, the rest as stored.
+Tesra asListed(Tesra item) {
+    if (item.content) item.content = item.content->left(kListedTextChars);
+    return item;
+}
 
 } // namespace
 
@@ -110,6 +117,17 @@
     const Tesra edited = full.copyWith({.note = QStringLiteral("sent"), .updatedAt = full.updatedAt + 1});
     db.upsert(edited);
     EXPECT_EQ(db.getByUid(full.uid), edited);
+    EXPECT_EQ(db.listedByUids({full.uid}), QList<Tesra>{edited});
+
+    // Of an item whose text is too long for a result list, only the text is cut there; the other fields stay whole.
+    const Tesra grown =
+        edited.copyWith({.content = QString(kListedTextChars + 4, u'g'), .updatedAt = edited.updatedAt + 1});
+    db.upsert(grown);
+    EXPECT_EQ(db.getByUid(full.uid), grown);
+    EXPECT_EQ(db.listedByUids({full.uid}), QList<Tesra>{asListed(grown)});
+    // With the short text back, nothing of the long one is left.
+    db.upsert(edited);
+    EXPECT_EQ(db.listedByUids({full.uid}), QList<Tesra>{edited});
 }
 
 TEST_F(StoreTest, StoredTagsDropRepeatsAndGainTheVoiceTag) {
@@ -187,6 +205,8 @@
     EXPECT_TRUE(b.attachments.isEmpty());
     EXPECT_EQ(b.voice, voice("x"));
     EXPECT_TRUE(b.unknownPayload.isEmpty());
+    // A result list reads the same defaults from them.
+    EXPECT_EQ(db.listedByUids({"a", "b"}), (QList<Tesra>{a, b}));
 }
 
 TEST_F(StoreTest, FailedUpsertLeavesNoRowIndexOrQueue) {
@@ -460,6 +480,8 @@
     };
     EXPECT_EQ(uidsOf(db.byUids({"x", "h", "y", "x", "nope"})), (QStringList{"x", "y", "x"}));
     EXPECT_TRUE(db.byUids({}).isEmpty());
+    EXPECT_EQ(uidsOf(db.listedByUids({"x", "h", "y", "x", "nope"})), (QStringList{"x", "y", "x"}));
+    EXPECT_TRUE(db.listedByUids({}).isEmpty());
     EXPECT_EQ(uidsOf(db.allRows()), (QStringList{"y", "x"}));
     EXPECT_EQ(db.allUids(), (QStringList{"y", "x"}));
     EXPECT_EQ(db.getByUid("h")->uid, "h"); // point reads see held rows
@@ -471,6 +493,53 @@
     EXPECT_FALSE(db.isEmpty());
     db.holdAll("acct");
     EXPECT_TRUE(db.isEmpty());
+}
+
+// A result list holds the beginning of a long text, counted in characters and not in their UTF-8 bytes; the stored
+// item keeps the whole.
+TEST_F(StoreTest, AListHoldsTheBeginningOfALongText) {
+    struct Case {
+        const char* name;
+        QString content;
+        qsizetype heldChars;
+    };
+    const QList<Case> cases{
+        {"empty", QStringLiteral(""), 0},
+        {"one below the limit", QString(kListedTextChars - 1, u'a'), kListedTextChars - 1},
+        {"at the limit", QString(kListedTextChars, u'a'), kListedTextChars},
+        {"one past the limit", QString(kListedTextChars, u'a') + QStringLiteral("b"), kListedTextChars},
+        {"past the limit in bytes only", QString(3'000, u'€'), 3'000},
+        {"far past the limit", QStringLiteral("start") + QString(20'000, u'€'), kListedTextChars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tesra item = textItem("t", c.content);
+        db.upsert(item);
+        const QList<Tesra> held = db.listedByUids({"t"});
+        ASSERT_EQ(held, QList<Tesra>{asListed(item)});
+        EXPECT_EQ(held[0].content->size(), c.heldChars);
+        EXPECT_EQ(held[0].contentMayBeCut(), c.heldChars == kListedTextChars);
+        EXPECT_EQ(db.getByUid("t"), item);
+    }
+}
+
+// The beginning of a long text is read apart from its row: each item of a list still gets its own, beside items with
+// a short text or none.
+TEST_F(StoreTest, AListOfLongAndShortTextsGivesEachItemItsOwn) {
+    const Tesra first = textItem("first", QString(2 * kListedTextChars, u'1'));
+    const Tesra second = textItem("second", QString(3 * kListedTextChars, u'2'));
+    const Tesra brief = textItem("brief", "words");
+    Tesra bare = textItem("bare", "");
+    bare.content.reset();
+    db.upsertMany({first, brief, bare, second});
+
+    const QStringList uids{"second", "bare", "first", "brief", "second"};
+    EXPECT_EQ(db.listedByUids(uids),
+              (QList<Tesra>{asListed(second), bare, asListed(first), brief, asListed(second)}));
+    EXPECT_EQ(db.byUids(uids), (QList<Tesra>{second, bare, first, brief, second}));
+
+    db.deleteItem("first");
+    EXPECT_EQ(db.listedByUids({"first", "second"}), QList<Tesra>{asListed(second)});
 }
 
 TEST_F(StoreTest, ContentLookupFindsOnlyUnheldTextItems) {
